The notification centre accepts objects posted as a std::shared_ptr, but no test covers this. Please test that an observer registered for one object hears posts of a shared_ptr to it, and not posts of an equal but different object or a plain value.

NotificationObject has separate constructors for a raw pointer and for a std::shared_ptr. Both take the pointee's address as the identity that an observer can filter on, but they store different types in the std::any. pointer<T>() therefore needs a second lookup for std::shared_ptr<T> when the stored value is not a T*. The tests have no case for that second route. If the constructor took its identity from somewhere else, a poster that hands over a shared_ptr would silently miss the observers registered for that object, or if the lookup broke, its observers would get a null pointer from pointer<T>(), and the tests would still pass.

I prefer a separate test to more posts in the test that ends with the check of ofAny against 3. That total belongs to its own set of posts, and a failure in a test about shared objects points straight at the cause. The new test needs std::make_shared, so <memory> has to be included directly.

Two shared integers both hold 7, so a comparison by content would wrongly match the second one. The filtered observer is registered with shared.get(). Posting shared and posting shared.get() must both reach it, and inside the callback pointer<int>() must return that same address for either form. Posting twin must not reach it. Neither must NotificationObject::value(7), because a plain value has no identity, even though it equals the pointee.

Of these four posts, the filtered observer should therefore count 2. A second observer without an object should count 4, which shows that the posts of twin and of the plain value are really delivered and only the filter holds them back from the first observer. These expectations follow from the constructors and from value(), which leaves the identity null, so the test should hold with the centre as it stands and no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,6 +57,27 @@
     center.post("n");
     EXPECT_EQ(ofA, 1);
     EXPECT_EQ(ofAny, 3);
+}
+
+TEST(NotificationCenterTest, SharedObjectsAreFilteredByTheirPointee) {
+    NotificationCenter center;
+    int ofShared = 0;
+    int ofAny = 0;
+    // Both integers are 7, so a comparison by content would wrongly match the twin.
+    auto shared = std::make_shared<int>(7);
+    auto twin = std::make_shared<int>(7);
+    auto onlyShared = center.addObserver("n", shared.get(), [&](const Notification& n) {
+        EXPECT_EQ(n.object.pointer<int>(), shared.get());
+        ++ofShared;
+    });
+    auto any = center.addObserver("n", [&](const Notification&) { ++ofAny; });
+    center.post("n", shared);
+    center.post("n", shared.get());
+    center.post("n", twin);
+    // A plain value has no identity, so it never matches an observer for one object.
+    center.post("n", NotificationObject::value(7));
+    EXPECT_EQ(ofShared, 2);
+    EXPECT_EQ(ofAny, 4);
 }
 
 TEST(NotificationCenterTest, TokensRemoveTheirObserver) {
